When a table file cannot be read because the disk or network drive fails, the user can be told the wrong thing. If reading the first bytes fails, the message says the file is not a table file. If SQLite's quick check fails to fetch a page and gives its error code in the finding, the message says the file is damaged. Both send people looking for a fault in a file that may be sound. In these two cases the message should name the actual failure. Short, foreign and damaged files should keep the reasons they get today.

The fault is the same in two places: a failed read is taken as evidence about what the file contains. TableFileProblem compares the result of f.read(16) with the SQLite header, and any difference becomes "die Datei ist keine Tabellendatei". TableDamage compares the first row of the quick check with "ok", and any other text becomes "die Datei ist beschädigt". Neither conclusion follows when the bytes never arrived.

In TableFileProblem the cause is that QFile::read returns an empty QByteArray on failure, which looks the same as the result for a file without content. Only f.error() tells the two apart, and it is not consulted after the read. Suppose the file opens and the drive then fails. The present code compares an empty array with 16 bytes and reports a foreign file. With the error consulted, the reason becomes "Lesefehler auf dem Datenträger". A 5-byte text file also fails the comparison, but its error stays QFileDevice::NoError, so it still gets "die Datei ist keine Tabellendatei".

I look at f.error() only once the comparison has failed. If I checked it straight after the read, I might reject a file whose 16 header bytes arrived intact, because QFile may try to buffer more than I asked for. With this order, every file that passes the header test today still passes, and only the wording of a refusal can change.

In TableDamage the driver errors from exec and next already go through SqliteReason, so they are not the problem. The gap is that SQLite does not always raise an error when the quick check cannot fetch a page. It can return an ordinary row such as "unable to get the page. error code=266". Today that row is simply not "ok", so the reason is damage. The number 266 is an extended code whose low byte is 10, SQLite's code for an I/O error, so the row should give the read error text instead.

The words for result codes already exist in the switch inside SqliteReason, but they can only be reached through a QSqlError. I could build an artificial QSqlError from the number in the finding, but that would turn the number into a string only to parse it back. A second table of texts would drift from the first. I therefore let the switch stand in a file-local function, ReasonOfCode, which takes the number and masks the low byte itself. SqliteReason keeps its signature and its generic text for a code that is not numeric, so a native code of 266 still ends up at the same case as 10.

ReasonOfFinding looks for "error code" followed by an equals sign or a space and then digits, because SQLite uses both forms. The form with a space matters for real damage: "btreeInitPage() returns error code 11" carries the corruption code, and that must still read as "die Datei ist beschädigt". A finding without a number, such as a wrong page count, gets the damage text directly. Some findings about a page that could not be fetched name no code. Those also stay with the damage text, because nothing in them tells the two causes apart.

This depends on the wording of SQLite's findings, which is not a formal interface. I accept that because the fallback is today's answer: if a version words the row differently, the user sees the damage text as before. The row "ok" still gives an empty string, so a sound file is never affected. The export puts the reason from TableDamage into UnreadableTableText, so its message improves without any change there.

Tests should pin down that a short file and a foreign file keep the reason "die Datei ist keine Tabellendatei", and that a table file with an overwritten page is still reported as damaged. SqliteReason should give the same text for native codes 10 and 266, and "unbekannter Datenbankfehler" for a code that is not a number. A real read failure is hard to provoke portably, so those two paths probably need a device or file system that can be made to fail on demand.

@@ -11,18 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
-QString SqliteReason(const QSqlError &e)
+// German words for a SQLite result code, primary or extended.
+static QString ReasonOfCode(int resultCode)
 {
-    bool ok = false;
-    // The low byte holds the primary result code of an extended code, so 266 reads as 10; a code
-    // that is not numeric gives the generic text.
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xFF;
-    if (!ok)
-        return QStringLiteral("unbekannter Datenbankfehler");
+    // The low byte holds the primary result code of an extended code, so 266 reads as 10.
+    const int code = resultCode & 0xFF;
     switch (code) {
     case 3:  // SQLITE_PERM
     case 23: // SQLITE_AUTH
@@ -37,6 +35,25 @@
     case 1: return QStringLiteral("die Tabelle fehlt oder hat nicht die erwarteten Spalten");
     default: return QStringLiteral("Datenbankfehler %1").arg(code);
     }
+}
+
+QString SqliteReason(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    // A code that is not numeric gives the generic text.
+    return ok ? ReasonOfCode(code) : QStringLiteral("unbekannter Datenbankfehler");
+}
+
+// German words for a row of the quick check other than "ok". SQLite also reports a page that it
+// could not fetch as such a row, with the result code in the text ("unable to get the page. error
+// code=266"); that is a read error and no proof of damage. Real damage carries code 11 or none.
+static QString ReasonOfFinding(const QString &finding)
+{
+    static const QRegularExpression codeInText(QStringLiteral("\\berror code[= ](\\d+)"));
+    bool ok = false;
+    const int code = codeInText.match(finding).captured(1).toInt(&ok);
+    return ok ? ReasonOfCode(code) : QStringLiteral("die Datei ist beschädigt");
 }
 
 QString UnreadableTableText(const TableSchema &table, const QString &path, const QString &reason)
@@ -60,9 +77,14 @@
                                    f.error() == QFileDevice::PermissionsError
                                        ? QStringLiteral("keine Leseberechtigung")
                                        : QStringLiteral("die Datei kann nicht geöffnet werden"));
+    const QByteArray header = f.read(16);
     // A file shorter than the 16-byte header returns fewer bytes and so also fails the comparison.
-    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
-        return UnreadableTableText(table, path, QStringLiteral("die Datei ist keine Tabellendatei"));
+    // So does a failed read, but that says nothing about what the file holds.
+    if (header != QByteArray("SQLite format 3\0", 16))
+        return UnreadableTableText(table, path,
+                                   f.error() != QFileDevice::NoError
+                                       ? QStringLiteral("Lesefehler auf dem Datenträger")
+                                       : QStringLiteral("die Datei ist keine Tabellendatei"));
     return QString();
 }
 
@@ -75,5 +97,6 @@
         return SqliteReason(check.lastError());
     if (!check.next())
         return check.lastError().isValid() ? SqliteReason(check.lastError()) : QStringLiteral("die Datei ist beschädigt");
-    return check.value(0).toString() == QLatin1String("ok") ? QString() : QStringLiteral("die Datei ist beschädigt");
+    const QString finding = check.value(0).toString();
+    return finding == QLatin1String("ok") ? QString() : ReasonOfFinding(finding);
 }
